Setting up a bench session gives poor diagnostics for some mistakes. A refused File value fails with no message text, and file=path is answered with "is not a number" although the name is what is wrong. W=100u gets no hint about the suffix, and an unknown parameter name gets no help. The --temp and missing data file errors omit the value and the cause. Plugin lines from a failed data file query or from the post-analysis callback are not shown. Make these messages say what to correct, keep their present wording as the beginning, and show those plugin lines.

The clearest defect is in apply_assignment. For File it returns the result of inst.set_file directly, and set_file takes only the path, so a refusal comes back as false with error untouched. A caller that reports error then prints whatever the string held before, which for a fresh string is nothing after the prefix. Every other failing branch of the function fills error, so File has to do the same and quote the path it was given.

The second weakness is the order of the checks. The function compares a.param with "File" exactly, so an input such as file=data.txt falls through to parse_number. That fails, and the user reads "parameter file: 'data.txt' is not a number". The value is fine and the name is wrong. With the new lines the number branch first asks whether the name is one of Instance::parameter_names(). If it is not, the name is reported instead: "unknown parameter 'file'; did you mean 'File'?", provided that list holds File, which it probably does.

I could move the name check ahead of the number parsing for every input, but that would make the list of names a second gatekeeper beside inst.set. For a value that parses, inst.set should remain the only judge of whether the name is known. I therefore consult the list only after parsing has failed, where the assignment is refused in any case. The set of accepted assignments stays the same, and only the explanation differs.

For an unknown name, the present text is "unknown parameter 'simtype'" and stops there. Two kinds of help are useful. If a known name matches when case is ignored, naming that one is enough. Otherwise the message lists the names the instance has, so that the user need not look them up elsewhere. I compare lower-cased copies and convert each character through unsigned char, because std::tolower is undefined for negative char values. An edit-distance search would guess at more typos, but it is too much machinery for a short list.

The third case is an SI suffix. The bench's parse_si_number reads "100u", while parse_number uses parse_decimal, which refuses it. Today W=100u gives "parameter W: '100u' is not a number", which is puzzling to someone who has just written 300m for a voltage. The new text continues with "; SI suffixes are not accepted here, write 0.0001". A value such as N=abc fails both parsers and keeps exactly the present message.

I considered simply accepting the suffix, since the parser is already there. That would change which inputs are valid, though, and for parameters such as N a suffix has little meaning. A diagnostic change should not widen the input language. The suggested number comes from format_number, which keeps ten significant digits, so a longer mantissa is suggested in rounded form. That is acceptable for a hint that the user retypes.

The temperature check refuses anything not finite and anything at or below -273.15, but its message does not say which value it judged. I append the value, so an ambient temperature of -300 now ends with "in degrees C, got -300". This helps most when a script computes the option. A value of exactly -273.15 is still refused and is printed as -273.15, which shows that the limit itself is excluded.

The data file check already passes an error_code to is_regular_file and then ignores it. "Does not exist or is not a file" leaves the user to find out which of the two applies, and a permission problem on a parent folder reads the same way. When ec is set, I append ec.message(), which on Linux is "No such file or directory" for a missing path. When the status call succeeds and the path is a directory, the message says that it is a folder. For other non-regular files the present sentence stands alone.

In ask_for_facts the early return for a failed query comes before the loops over facts.errors and facts.infos. If the plugin handed over lines before it gave up, they are dropped, and only the general warning appears. Those lines probably contain the detail about the file, though how query_data_file fills them on failure still has to be checked. I place the two loops before the test of has_facts. On success the order of errors, information and unit warnings stays as it is. Unit warnings still appear only after a successful query.

The destructor shows pending messages, runs call_post, and then ends. Anything the plugin reports during the post-analysis callback reaches the host after the last display, so it is lost. A second show_plugin_messages after call_post closes that gap. The first call has to stay, because messages from the analysis belong before those from the release of the data. The display goes through the same function, so lines it has already handled should not come back. I do not interpret the return value of call_post, because its meaning is not established here.

The callers need no change, since no signature changes. The trace command also uses apply_assignment, so its users get the better parameter messages too. Each existing error text remains as the beginning of the new one, with one exception: a wrong name combined with a non-numeric value now reports the name. Anything that compares a whole message for equality would notice the longer texts, so that is worth checking among the existing tests.

Tests should pin the refused branches by calling apply_assignment directly: W=100u must mention 0.0001, N=abc must keep the present text alone, and a wrongly cased name must suggest the right one with both numeric and non-numeric values. For open_session, a missing path and a folder should give different endings, and --temp -300 should quote the number. A plugin stub that sends a line from its post callback would cover the destructor, with standard error captured and the line expected once.

@@ -9,6 +9,7 @@
  */
 #include "tool/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +52,30 @@
     return buf;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool is_parameter_name(const std::string& param) {
+    for (const char* name : Instance::parameter_names())
+        if (param == name) return true;
+    return false;
+}
+
+// The message for a name the instance does not know. It suggests the name that differs in case
+// alone, or else lists the names the instance has.
+std::string unknown_parameter_error(const std::string& param) {
+    const std::string error = "unknown parameter '" + param + "'";
+    const std::string wanted = lower_case(param);
+    std::string names;
+    for (const char* name : Instance::parameter_names()) {
+        if (lower_case(name) == wanted) return error + "; did you mean '" + name + "'?";
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return error + "; the instance has " + names;
+}
+
 }  // namespace
 
 std::optional<Assignment> parse_assignment(const std::string& text, std::string& error) {
@@ -77,15 +102,28 @@
 
 bool apply_assignment(Instance& inst, const Assignment& a, std::string& error) {
     // File takes its text as a path and is not parsed as a number.
-    if (a.param == "File") return inst.set_file(a.value);
+    if (a.param == "File") {
+        if (inst.set_file(a.value)) return true;
+        error = "parameter File: '" + a.value + "' cannot be used as the data file's path";
+        return false;
+    }
     double value = 0.0;
     if (!parse_number(a.value, value)) {
+        // A wrong name is reported before its value, so "file=path" is told about File and not
+        // that the path is no number.
+        if (!is_parameter_name(a.param)) {
+            error = unknown_parameter_error(a.param);
+            return false;
+        }
         error = "parameter " + a.param + ": '" + a.value + "' is not a number";
+        // --vg and --vd take "300m"; a parameter does not, so the plain number is spelled out.
+        if (const std::optional<double> si = bench::parse_si_number(a.value))
+            error += "; SI suffixes are not accepted here, write " + format_number(*si);
         return false;
     }
     // set returns false for a name the instance does not know.
     if (!inst.set(a.param, value)) {
-        error = "unknown parameter '" + a.param + "'";
+        error = unknown_parameter_error(a.param);
         return false;
     }
     return true;
@@ -161,7 +199,8 @@
     }
     // NaN fails isfinite, and exactly -273.15 is refused as well.
     if (!std::isfinite(fixture.ambient_c) || fixture.ambient_c <= -273.15) {
-        error = "--temp must be a temperature above absolute zero in degrees C";
+        error = "--temp must be a temperature above absolute zero in degrees C, got " +
+                format_number(fixture.ambient_c);
         return 2;
     }
     std::error_code ec;
@@ -169,6 +208,11 @@
     // gives false.
     if (!std::filesystem::is_regular_file(session.instance->file(), ec)) {
         error = "data file '" + session.instance->file() + "' does not exist or is not a file";
+        // ec holds the system's reason when the path could not be examined.
+        if (ec)
+            error += ": " + ec.message();
+        else if (std::filesystem::is_directory(session.instance->file(), ec))
+            error += ": it is a folder";
         return 2;
     }
     // Output names are checked before the plugin loads, so a bad file name fails without loading
@@ -217,15 +261,16 @@
 
 void BenchSession::ask_for_facts() {
     std::string error;
-    // When the query fails, has_facts stays false and the facts are not shown. measure then adds
-    // nothing, and the report rows name no interpolant.
+    // When the query fails, has_facts stays false. measure then adds nothing, and the report rows
+    // name no interpolant.
     has_facts = bench::query_data_file(*plugin, *instance, facts, error);
+    // Lines the plugin gave before a failed query ended are shown too, ahead of the warning.
+    for (const std::string& line : facts.errors) show_message("error", line);
+    for (const std::string& line : facts.infos) show_message("information", line);
     if (!has_facts) {
         std::fprintf(stderr, "velka-sim: warning: no range or unit checks: %s\n", error.c_str());
         return;
     }
-    for (const std::string& line : facts.errors) show_message("error", line);
-    for (const std::string& line : facts.infos) show_message("information", line);
     for (const std::string& line : facts.unit_warnings)
         show_message("warning", instance->file() + ": INTRINSIC: " + line);
 }
@@ -277,10 +322,11 @@
 BenchSession::~BenchSession() {
     // Nothing is done when no plugin was loaded, when it failed to load, or when there is no
     // instance, as after an early return from open_session. Pending messages are shown before the
-    // post-analysis call.
+    // post-analysis call, and those the call itself sends are shown after it.
     if (!plugin || !plugin->ok() || !instance) return;
     show_plugin_messages();
     call_post(*plugin->definition, *instance);
+    show_plugin_messages();
 }
 
 int open_and_solve(const DeviceOptions& options, const bench::Fixture& fixture,
